When the coordinator is destroyed while a first run is in progress, for instance because the user quits, the worker carries on. It can still save the filter configuration, file an activation request that may prompt for approval after the app has gone, and subscribe to the daemon once more. The destructor waits for all of this.

A run whose coordinator is going away should begin no further step, and the status request and queued checks should not hold up destruction. The exception is an extension the system has already approved: its filter should still be switched on. Outcomes of undisturbed runs must stay as they are.

The destructor cancels `steps_.cancel` and then calls `pool_.waitForDone()`. The cancel is meant to make the worker finish quickly, and sleeps and waits that take the token do end early. The sequence in `runSteps` is another matter: the token is tested in one place only, after a failed attempt to get the first network state. Outside that failure path, a cancelled run keeps going from one step to the next as if its object were still there.

The worst case is a state that arrives just as the object is being destroyed. `firstSubscribeMessage` returns, the loop breaks, `prepareForActivation` saves the configuration and `submitActivation` is called. The activation wait ends at once on a cancel, but as far as I know its request is filed before the wait begins. The system may then ask the user to approve a filter for an application that has just quit, and no one is left to act on the answer.

The retry loop has a smaller version of the same fault. A sleep cut short by the cancel returns to the top of the loop, where another subscription is attempted before anything looks at the token. The test after that attempt then ends the run, but it goes through the same branches as a real time-out. If closing the subscription surfaces as a `daemonError`, which is probable, the log claims that the daemon refused the state after the full `totalTimeout`.

Two pieces of work outside `runSteps` delay the destructor as well. `heldStateReason` asks the daemon for its status with `send`, which does not take the token, so a daemon that is slow to reply holds up the wait. The pool has a single worker thread, so checks from `confirmFilterOn` can still be queued when the object goes. They would then read the saved configuration for an answer that cannot be delivered.

So I want the token tested wherever a new step would begin: before the old filter is switched off, before each attempt to get the state, before the configuration is saved and before activation is requested. Testing between steps is enough. The saves take no token, and stopping one halfway could leave a half-written configuration, so a step that has begun is allowed to finish.

There is one place where I deliberately leave the token alone. Once the system answers `approved`, the remaining step is `enableFilter`, which switches on the configuration that has just been saved. It prompts nobody, and skipping it would leave an extension that the user agreed to with its filter off. The present code goes on to it after an approval, and I keep that with a comment saying why, so that nobody later mistakes it for a forgotten check.

The alternative would be to test the token inside the closures that `productionSteps` builds. That would cover the application's own wiring but not steps supplied by a test, and each closure would need a way to report that it did nothing. The order of the steps belongs to `runSteps`, so the decision not to begin the next one belongs there too. The status request is the exception, because only its closure can interrupt the exchange. `sendCancellable` exists for that purpose, and the `catch` already there turns its error into no reason.

The wait for the first state is the longest part of `runSteps`, and it mixes three things: making one attempt, deciding whether to try again, and wording the outcome when time is up. Adding more cancel tests to that body would make it harder to follow. I move the attempt into `AskForFirstState`, the wording into `NoFirstState` and the retry into `WaitForFirstState`, whose loop condition is the token itself. `runSteps` then reads as a list of steps with a check in front of the ones that must not start late.

An abandoned run still has to return some `FirstRunUiState`. The value is not delivered, because the queued call targets an object that is being destroyed and Qt drops its pending events. I use `daemonUnreachable` with an empty message, the state that an interrupted wait can already end in, so the choice introduces nothing that the interface would have to learn. A single helper, `AbandonedBefore`, returns it and logs which step the run did not reach.

Take a run whose state arrives just after the cancel. Today the configuration is saved, `submitActivation` is called, its wait comes back as `timedOut`, and the log says that activation timed out although the deadline never passed. With the checks in place, `WaitForFirstState` hands over the payload, the token is found cancelled, and the run returns before `prepareForActivation`. If the cancel comes only during the activation wait, the `timedOut` case recognises it and logs an abandoned run instead of an expired deadline.

Now take a `totalTimeout` of 30, 12 seconds elapsed, a drawn delay of 2 and a cancel one second into that sleep. Today the loop calls `firstSubscribeMessage` again and leaves only after that attempt fails. If the attempt ends in a refusal, the log reads "after 30.0s" when about 13 seconds have passed. In the new loop the condition is false after the sleep, so there is no further attempt and the log says that the coordinator is going away.

A run without a cancel has to behave exactly as before. The clock still starts after the preflight, and at least one attempt is made even with a `totalTimeout` of zero. The delay is still cut to the time that is left, and the outcome still rests on the last attempt alone, because each attempt builds a fresh answer. The sentences and log texts for a withheld state, a refusal and an unreachable daemon carry over word for word.

The relay needs some care. A run that is still queued when the cancel arrives has no reason to pause it, so the worker reads the token once before the pause and remembers the result. Testing it again before the resume would be wrong: a cancel in the middle of the run would then leave a paused relay without its resume. Because the token is shared by copies of the steps, it also has to be checked that nobody builds a second coordinator from a `Steps` value whose first coordinator is already gone, since its runs would now end at once.

A test should destroy the coordinator from within scripted steps and record which steps follow. With the cancel during `firstSubscribeMessage`, neither the save nor the activation may be called. With the cancel during the save, the activation may not be called. With the cancel during a retry sleep, the number of attempts must stay where it was. A further case should cancel while `submitActivation` is about to return `approved` and expect `enableFilter` to run. The existing cases for withheld, refused and unreachable daemons cover the undisturbed paths.

@@ -2,10 +2,11 @@
  * Sets the network filter up on a worker thread and publishes the outcome as a UI state.
  * runFirstRun pauses the relay, lets runSteps work through its sequence (old filter off, first
  * state from the daemon, configuration saved, extension activated, filter switched on), then
- * queues the outcome back to the object's own thread. Between runs, relay failures, daemon reports
- * and configuration checks adjust that state, and they are ignored while a run is going on. The
- * state and its flags have no lock, so the public methods that touch them belong on the object's
- * thread.
+ * queues the outcome back to the object's own thread. If the object goes during a run, the run
+ * begins no further step; only an extension already approved still gets its filter switched on.
+ * Between runs, relay failures, daemon reports and configuration checks adjust that state, and
+ * they are ignored while a run is going on. The state and its flags have no lock, so the public
+ * methods that touch them belong on the object's thread.
  */
 #include "VantorellMenu/NetworkFilter/NetworkFilterFirstRunCoordinator.h"
 
@@ -111,10 +112,12 @@
     NEFilterSetup::prepareNEFilterForActivation(compiledState, manager);
   };
   // Best effort: a daemon that cannot be reached or a status that does not decode gives none, and
-  // runSteps then falls back to the text of the withheld state. The first matching notice wins.
-  s.heldStateReason = [socketPath]() -> std::optional<std::string> {
+  // the run then falls back to the text of the withheld state. The first matching notice wins. The
+  // exchange takes the cancel token, so a daemon slow to reply does not hold up the destructor.
+  s.heldStateReason = [socketPath, cancel = s.cancel]() -> std::optional<std::string> {
     try {
-      const DaemonStatus status = DaemonStatus::decodeReply(CtlClient(socketPath).send(CtlRequest{"status", {}}));
+      const DaemonStatus status = DaemonStatus::decodeReply(
+          CtlClient(socketPath).sendCancellable(CtlRequest{"status", {}}, cancel));
       for (const StatusNotice& notice : StatusNoticesOf(status)) {
         if (notice.kind == StatusNotice::Kind::networkStateUndelivered) return notice.headline + ": " + notice.detail;
       }
@@ -156,8 +159,9 @@
   pool_.setMaxThreadCount(1);
 }
 
-// The cancel comes first so that sleeps and waits on the worker end early; the wait then has to
-// finish before the members go, since the worker's tasks use steps_ through this.
+// The cancel comes first so that sleeps and waits on the worker end early, a run in progress begins
+// no further step (runSteps names the one exception) and tasks still queued return at once. The
+// wait then has to finish before the members go, since the worker's tasks use steps_ through this.
 NetworkFilterFirstRunCoordinator::~NetworkFilterFirstRunCoordinator() {
   steps_.cancel.cancel();
   pool_.waitForDone();
@@ -290,6 +294,9 @@
 void NetworkFilterFirstRunCoordinator::confirmFilterOn(std::function<void(bool on)> answer) {
   QPointer<NetworkFilterFirstRunCoordinator> self(this);
   pool_.start([this, self, answer = std::move(answer)] {
+    // Once the object is going, the queued call below would be dropped with it, so the
+    // configuration is not read for an answer that nobody gets.
+    if (steps_.cancel.isCancelled()) return;
     const std::optional<std::string> off =
         steps_.filterOffReason ? steps_.filterOffReason() : std::optional<std::string>(std::nullopt);
     QMetaObject::invokeMethod(
@@ -318,9 +325,12 @@
   // may be changing. It is paused before runSteps because that opens a subscription of its own and
   // the daemon serves one at a time.
   pool_.start([this, self, done = std::move(done), relay = relay_] {
-    if (relay.pause) relay.pause();
+    // A run that was still queued when the object went leaves the relay alone. The token is read
+    // once, so a cancel during the run cannot leave a paused relay without its resume.
+    const bool abandoned = steps_.cancel.isCancelled();
+    if (!abandoned && relay.pause) relay.pause();
     FirstRunUiState outcome = runSteps();
-    if (relay.resume) relay.resume();
+    if (!abandoned && relay.resume) relay.resume();
     QMetaObject::invokeMethod(
         this,
         [self, outcome, done] {
@@ -348,11 +358,96 @@
   return FailureSentence(e, FailedAttempt::read);
 }
 
+using FirstRunSteps = NetworkFilterFirstRunCoordinator::Steps;
+
+// Ends a run whose coordinator is going away; `step` says what the run did not get to. The state
+// only fills the return value, since the object is gone before it could be published.
+FirstRunUiState AbandonedBefore(const char* step) {
+  AppLog("NetworkFilterFirstRunCoordinator: the coordinator is going away; run ended before %s", step);
+  return {FirstRunUiState::Kind::daemonUnreachable, {}};
+}
+
+// What one attempt brought: at most one of the three. Errors other than a withheld state or a
+// daemon error leave all of them empty, which counts as a daemon out of reach.
+struct FirstStateAnswer {
+  std::optional<std::string> state;
+  // The daemon acknowledged the subscription but held its state back.
+  std::optional<std::string> withheld;
+  // A daemon that answered with a refusal is there: what it said, not
+  // "unreachable" (another program holding its one subscription, say).
+  std::optional<std::string> refused;
+};
+
+FirstStateAnswer AskForFirstState(const FirstRunSteps& steps) {
+  FirstStateAnswer answer;
+  try {
+    answer.state = steps.firstSubscribeMessage(steps.limits.firstStateWait);
+  } catch (const NetworkFilterFirstRunCoordinator::StateWithheld& e) {
+    answer.withheld = e.what();
+  } catch (const CtlError& e) {
+    if (e.errorCase() == CtlError::Case::daemonError) answer.refused = SubscriptionRefusalSentence(e);
+  } catch (const std::exception&) {
+  }
+  return answer;
+}
+
+// The outcome when the time for the first state is up. It rests on the last attempt alone: a daemon
+// that refused earlier and has since gone away is reported as unreachable.
+FirstRunUiState NoFirstState(const FirstRunSteps& steps, const FirstStateAnswer& last) {
+  const double timeout = steps.limits.totalTimeout;
+  if (last.withheld) {
+    // The daemon is there: its status says why it holds the state back.
+    const std::optional<std::string> why = steps.heldStateReason ? steps.heldStateReason() : std::nullopt;
+    const std::string message = why ? *why : *last.withheld;
+    AppLog("NetworkFilterFirstRunCoordinator: no network state from the daemon after %.1fs; aborting: %s", timeout,
+           message.c_str());
+    return FirstRunUiState::noStateFromDaemon(message);
+  }
+  if (last.refused) {
+    AppLog("NetworkFilterFirstRunCoordinator: the daemon refused the network state after %.1fs; aborting: %s", timeout,
+           last.refused->c_str());
+    return FirstRunUiState::noStateFromDaemon(*last.refused);
+  }
+  AppLog("NetworkFilterFirstRunCoordinator: daemon unreachable after %.1fs; aborting", timeout);
+  // The empty message matters: the banner shows its "daemon unreachable" row for it, and would
+  // show a non-empty one as the reason the daemon sent nothing.
+  return {FirstRunUiState::Kind::daemonUnreachable, {}};
+}
+
+// Asks until the daemon's first state is in `payload` (then returns none), the time is up or the
+// coordinator goes (then returns the state the run ends in).
+std::optional<FirstRunUiState> WaitForFirstState(const FirstRunSteps& steps, std::string& payload) {
+  const FirstRunLimits& limits = steps.limits;
+  const double start = steps.clock->now();
+  while (!steps.cancel.isCancelled()) {
+    FirstStateAnswer answer = AskForFirstState(steps);
+    if (answer.state) {
+      payload = std::move(*answer.state);
+      return std::nullopt;
+    }
+    // Before the time is looked at: an attempt cut short says nothing about the daemon.
+    if (steps.cancel.isCancelled()) break;
+    // Tested after an attempt, so at least one is made even with a totalTimeout of zero.
+    const double elapsed = steps.clock->now() - start;
+    if (elapsed > limits.totalTimeout) return NoFirstState(steps, answer);
+    // The delay is cut to the time that is left: with a totalTimeout of 30, 29 elapsed and a draw
+    // of 2, it sleeps 1. One more attempt follows that sleep, so a run can exceed totalTimeout by
+    // about one firstStateWait.
+    const double delay =
+        std::min(steps.drawJitter(limits.jitterLow, limits.jitterHigh), limits.totalTimeout - elapsed);
+    if (delay > 0) steps.clock->sleep(delay, steps.cancel);
+  }
+  return AbandonedBefore("the first network state arrived");
+}
+
 }  // namespace
 
-// On the worker: the steps of one run, ending in its outcome.
+// On the worker: the steps of one run, ending in its outcome. The cancel token is tested before a
+// step begins, and a step that has begun is left to finish. Switching the filter on after an
+// approval is the one step that a cancel does not hold back.
 FirstRunUiState NetworkFilterFirstRunCoordinator::runSteps() {
   using Kind = FirstRunUiState::Kind;
+  if (steps_.cancel.isCancelled()) return AbandonedBefore("switching the old filter off");
   // A filter that could not be switched off does not stop the setup, so the error is logged and
   // the run goes on.
   try {
@@ -361,58 +456,11 @@
     AppLog("NetworkFilterFirstRunCoordinator: preflight failed (non-fatal): %s", e.what());
   }
 
-  const Limits& limits = steps_.limits;
-  // The clock starts after the preflight, so time spent there does not shorten the wait for the
-  // daemon.
-  const double start = steps_.clock->now();
+  // The wait starts its clock after the preflight, so time spent there does not shorten it.
   std::string payload;
-  for (;;) {
-    // The last attempt's answer: a daemon that held its state back, or none.
-    std::optional<std::string> withheld;
-    // A daemon that answered with a refusal is there: what it said, not
-    // "unreachable" (another program holding its one subscription, say).
-    std::optional<std::string> refused;
-    // Each attempt starts with both reasons empty, so the outcome rests on the last attempt alone:
-    // a daemon that refused earlier and has since gone away is reported as unreachable. Errors
-    // other than a withheld state or a daemon error leave both empty.
-    try {
-      payload = steps_.firstSubscribeMessage(limits.firstStateWait);
-      break;
-    } catch (const StateWithheld& e) {
-      withheld = e.what();
-    } catch (const CtlError& e) {
-      if (e.errorCase() == CtlError::Case::daemonError) refused = SubscriptionRefusalSentence(e);
-    } catch (const std::exception&) {
-    }
-    const double elapsed = steps_.clock->now() - start;
-    // Tested after an attempt, so at least one is made even with a totalTimeout of zero, and a
-    // cancelled run leaves here instead of sleeping again.
-    if (elapsed > limits.totalTimeout || steps_.cancel.isCancelled()) {
-      if (withheld) {
-        // The daemon is there: its status says why it holds the state back.
-        const std::optional<std::string> why = steps_.heldStateReason ? steps_.heldStateReason() : std::nullopt;
-        const std::string message = why ? *why : *withheld;
-        AppLog("NetworkFilterFirstRunCoordinator: no network state from the daemon after %.1fs; aborting: %s",
-               limits.totalTimeout, message.c_str());
-        return FirstRunUiState::noStateFromDaemon(message);
-      }
-      if (refused) {
-        AppLog("NetworkFilterFirstRunCoordinator: the daemon refused the network state after %.1fs; aborting: %s",
-               limits.totalTimeout, refused->c_str());
-        return FirstRunUiState::noStateFromDaemon(*refused);
-      }
-      AppLog("NetworkFilterFirstRunCoordinator: daemon unreachable after %.1fs; aborting", limits.totalTimeout);
-      // The empty message matters: the banner shows its "daemon unreachable" row for it, and would
-      // show a non-empty one as the reason the daemon sent nothing.
-      return {Kind::daemonUnreachable, {}};
-    }
-    // The delay is cut to the time that is left: with a totalTimeout of 30, 29 elapsed and a draw
-    // of 2, it sleeps 1. One more attempt follows that sleep, so a run can exceed totalTimeout by
-    // about one firstStateWait.
-    const double delay =
-        std::min(steps_.drawJitter(limits.jitterLow, limits.jitterHigh), limits.totalTimeout - elapsed);
-    if (delay > 0) steps_.clock->sleep(delay, steps_.cancel);
-  }
+  if (const std::optional<FirstRunUiState> ended = WaitForFirstState(steps_, payload)) return *ended;
+  // The state may have come in just as the coordinator went.
+  if (steps_.cancel.isCancelled()) return AbandonedBefore("saving the configuration");
 
   try {
     // The configuration is saved with the first state before activation is requested, and a failed
@@ -422,6 +470,10 @@
     AppLog("NetworkFilterFirstRunCoordinator: prepareForActivation failed: %s", e.what());
     return FirstRunUiState::enableFailed(FilterNotOn("Orvane couldn't save the filter's settings."));
   }
+
+  // Tested again after the save: the request would make the system ask the user to approve a filter
+  // whose application is already quitting.
+  if (steps_.cancel.isCancelled()) return AbandonedBefore("requesting activation");
 
   // Blocks the worker for up to the deadline. Approval is the one result that goes on to the last
   // step; the others end the run here with a state of their own.
@@ -438,6 +490,8 @@
       return FirstRunUiState::enableFailed(ActivationSentence(result.kind));
     }
     case NetfilterActivationResult::Kind::timedOut:
+      // A cancel ends the wait with this same result, without the deadline having passed.
+      if (steps_.cancel.isCancelled()) return AbandonedBefore("the activation request was answered");
       AppLog("NetworkFilterFirstRunCoordinator: activation timed out after %.0fs", kActivationDeadline);
       return {Kind::activationTimeout, kActivationTimedOutReason, {}};
     case NetfilterActivationResult::Kind::failed:
@@ -446,6 +500,8 @@
   }
 
   try {
+    // The cancel token is left out here on purpose: the system has approved the extension, and
+    // stopping now would leave its filter off although nothing more has to be asked.
     // Comes last, since the saved configuration is switched on once its extension has been
     // approved. A configuration that went missing or became foreign in the meantime throws here
     // and gets its own sentence from EnableSentence.
